The test watcher that reads and closes a message box only suits a short notice with an OK button. It answers with OK even when the box asks Yes/No or Abort/Retry/Ignore, cuts long captions and messages, and reports the box closed as soon as the answer is posted. Tests of a shell extension that asks a question or names long paths need more. Standard message boxes should be answered with a choice they offer, backing out when there is no OK. Their text should arrive whole, and closed should mean the box has gone.

The watcher thread in `BoxWatcher` looks for a visible dialog box, copies its caption, text, icon and owner, posts `WM_COMMAND` with `IDOK`, and sets `closed_`. That sequence fits a notice with one OK button. It makes three assumptions that do not hold for message boxes in general: that `IDOK` is a valid answer, that the text fits a fixed buffer, and that posting a message is the same as closing the window.

The first assumption fails for a box that offers Yes and No. The present code posts `IDOK`, which names no button on that box. What happens next is up to the platform's dialog procedure. It may ignore the command, in which case the box stays up and the thread that shows it stays blocked. It may also end the dialog with a result that no user could have chosen, and then the code under test takes a path that cannot occur in practice. Neither outcome is useful to a test.

The third assumption makes the first one harder to diagnose. `PostMessageA` only queues the command, yet `closed_` becomes true on the next line. If the box ignores the command, `Closed()` still answers true while the box is on the screen. The context menu tests assert on `box.Closed()`, so that answer ought to describe the window and not the watcher's own progress.

The second assumption is about length. `ReadStatics` reads each text static into a 512-byte array and the thread reads the caption into a 256-byte array. `GetWindowTextA` cuts silently and keeps room for the terminator, so a message of 600 single-byte characters arrives in `Text` as its first 511. A message that names two long paths can plausibly reach that size, and a test that looks for the second path would then fail although the box showed it.

For the answer, the watcher has to know which buttons the box has. `EnumChildWindows` already visits every child, so I let the same callback collect the control ids of the push buttons. The callback then reads more than statics, so I rename it to `ReadChildren`, and the struct it fills becomes `Contents`. One pass over the children is enough, and both names are local to the unnamed namespace, so nothing outside is affected.

The window class "Button" also covers group boxes, check boxes and radio buttons. The callback therefore compares the style under `BS_TYPEMASK` with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and it keeps only visible buttons. A hidden button is not a choice the user has, so it should not be a choice for the watcher either.

`AnswerFor` turns those ids into a command by trying `IDOK`, `IDCANCEL`, `IDNO` and `IDABORT` in that order. OK stays first because a box with OK and Cancel gets `IDOK` today, and that should not change. The others are the answers that back out, which is the safe default for a test: declining a question should not start the work that the question guards. Between them, these four ids cover the standard sets, including Retry/Cancel and Cancel/Try Again/Continue, which both get `IDCANCEL`.

I considered clicking the default button instead, since that is what pressing Enter does. The default depends on flags such as `MB_DEFBUTTON2`, though, so the same question could be answered differently after a harmless change to the extension. It would also often mean Yes. A way for each test to choose its answer would be more flexible, but it needs a change to the class's public interface, and a fixed, predictable rule is enough for now.

A single button needs care. An OK-only box can give its one button the id `IDCANCEL` on some systems, so a plain search through the list would post `IDCANCEL` where `IDOK` is posted now. `AnswerFor` therefore returns `IDOK` whenever there are fewer than two buttons. The same value is the fallback when none of the four ids is present, which leaves an unusual dialog treated as it is at present.

For the text, `WindowText` asks `GetWindowTextLengthA` for the length, allocates one character more for the terminator, and shrinks the string to the count that `GetWindowTextA` reports. That last step matters because the reported length may be larger than the actual text. A larger fixed buffer would only move the limit. Both the caption and the statics go through this helper, and the rule that the last static with non-empty text wins stays in place.

For the closing, `Dismiss` posts the answer and then polls `IsWindowVisible` until the box is no longer visible. `FindBox` uses the same test to recognise a box, so the watcher treats a box as open and as gone by one measure. The function also returns false for a handle that has been destroyed, so both a hidden and a destroyed box count as gone. `closed_` takes the result of `Dismiss`, and the caption, text, icon and owner are still stored before the answer is posted.

The extra wait must not hold up the destructor. `~BoxWatcher` sets `stop_` and joins, so a wait that ignored `stop_` would hang forever on a box that refuses its answer. `Dismiss` therefore takes the flag and checks it between sleeps of 10 ms, returning false when the flag is set while the box is still showing. `Closed()` keeps its limit of 100 rounds of 50 ms, so with such a box it now returns false after about five seconds.

Two inputs show the difference. For a box with Yes and No, the present lines post `IDOK` and set `closed_` at once. Under the new lines `buttons` holds `IDYES` and `IDNO`, the search passes over `IDOK` and `IDCANCEL`, and `IDNO` is posted. `closed_` becomes true only after the box has gone. For an OK-only box with a 600-character message, the command is `IDOK` both before and after, but `Text` grows from 511 characters to the full 600.

A test should show a `MB_YESNO` box under a watcher and expect `IDNO` as the result, then do the same with `MB_ABORTRETRYIGNORE` and `IDABORT`, and with `MB_OKCANCEL` to pin down that `IDOK` still comes first. A message longer than 511 characters should come back equal to what was passed in. The existing assertions on `Closed()` should continue to hold, because a box that accepts its answer disappears well within the five seconds; I still have to run them under Wine to confirm that.

@@ -2,7 +2,8 @@
  * Loads the shell extension DLL once and resolves its four exported COM entry points. It also
  * provides an IDataObject that offers a CF_HDROP list of file names in ANSI or wide form, counting
  * the media it hands out and how many come back released. A watcher thread finds this process's
- * visible dialog box, records its caption, text, icon and owner, and dismisses it with OK.
+ * visible dialog box, records its caption, text, icon and owner, and dismisses it with OK, or with
+ * the answer that backs out when the box asks a question without an OK button.
  * DropData lives on the test's stack, so its Release only counts down; the Owner objects made by
  * each GetData are deleted with it.
  */
@@ -173,48 +174,89 @@
     return FALSE;
 }
 
-struct Texts {
+// The whole text of a window. The buffer is sized from the window's own length, which may be more
+// than the text needs, so the string is cut back to what was copied.
+std::string WindowText(HWND w) {
+    const int n = GetWindowTextLengthA(w);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    const int copied = GetWindowTextA(w, text.data(), n + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// What the children of a box show, and the answers they offer.
+struct Contents {
     std::string text;
     HICON icon = nullptr;
+    std::vector<int> buttons;  // control ids of the visible push buttons
 };
 
-BOOL CALLBACK ReadStatics(HWND c, LPARAM p) {
-    auto* t = reinterpret_cast<Texts*>(p);
+BOOL CALLBACK ReadChildren(HWND c, LPARAM p) {
+    auto* t = reinterpret_cast<Contents*>(p);
     char cls[64] = {};
     GetClassNameA(c, cls, sizeof cls);
+    if (std::strcmp(cls, "Button") == 0) {
+        // Group boxes, check boxes and radio buttons share this class; the style tells them apart.
+        const LONG_PTR type = GetWindowLongPtrA(c, GWL_STYLE) & BS_TYPEMASK;
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        if (push && IsWindowVisible(c)) t->buttons.push_back(GetDlgCtrlID(c));
+        return TRUE;
+    }
     if (std::strcmp(cls, "Static") != 0) return TRUE;
     // An icon static yields its icon; among the text statics, the last one with non-empty text
     // wins.
     if ((GetWindowLongPtrA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         t->icon = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
     } else {
-        char text[512] = {};
-        GetWindowTextA(c, text, sizeof text);
-        if (text[0]) t->text = text;
+        const std::string text = WindowText(c);
+        if (!text.empty()) t->text = text;
     }
     return TRUE;
+}
+
+// The command that dismisses a box with these buttons: OK where it is offered, otherwise the
+// answer that backs out. Yes/No gets No, Abort/Retry/Ignore gets Abort, and the sets that have
+// Cancel but no OK get Cancel.
+int AnswerFor(const std::vector<int>& buttons) {
+    // The only button of an OK box may carry the id IDCANCEL, so a single button is always
+    // answered with IDOK.
+    if (buttons.size() < 2) return IDOK;
+    for (const int id : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+    }
+    return IDOK;
+}
+
+// Posts the answer and waits until the box no longer shows, so a box that ignores the command is
+// not taken for a closed one. Returns false if stop is set while the box is still there.
+bool Dismiss(HWND box, int answer, const std::atomic<bool>& stop) {
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    // IsWindowVisible is false for a destroyed window as well as for a hidden one.
+    while (IsWindowVisible(box)) {
+        if (stop) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
 
 BoxWatcher::BoxWatcher() {
     // Polls every 50 ms until stopped or a box appears; on finding one it records its details,
-    // posts IDOK to close it, sets closed_ and ends.
+    // answers it, sets closed_ once the box has gone and ends.
     thread_ = std::thread([this] {
         while (!stop_) {
             Look look{GetCurrentProcessId()};
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&look));
             if (look.box) {
-                char caption[256] = {};
-                GetWindowTextA(look.box, caption, sizeof caption);
-                Texts t;
-                EnumChildWindows(look.box, ReadStatics, reinterpret_cast<LPARAM>(&t));
-                Caption = caption;
+                Contents t;
+                EnumChildWindows(look.box, ReadChildren, reinterpret_cast<LPARAM>(&t));
+                Caption = WindowText(look.box);
                 Text = t.text;
                 Icon = t.icon;
                 Owner = GetWindow(look.box, GW_OWNER);
-                PostMessageA(look.box, WM_COMMAND, IDOK, 0);
-                closed_ = true;
+                closed_ = Dismiss(look.box, AnswerFor(t.buttons), stop_);
                 return;
             }
             Sleep(50);
@@ -223,13 +265,15 @@
 }
 
 BoxWatcher::~BoxWatcher() {
-    // Without a box the loop sees stop_ within one 50 ms sleep, so the join returns promptly.
+    // The search for a box and the wait for an answered one to go both check stop_ between sleeps
+    // of at most 50 ms, so the join returns promptly.
     stop_ = true;
     thread_.join();
 }
 
 bool BoxWatcher::Closed() {
-    // Waits at most 100 × 50 ms, about five seconds, for the box to be closed.
+    // Waits at most 100 × 50 ms, about five seconds, for the box to be closed; a box that was
+    // answered but still shows does not count.
     for (int i = 0; i < 100 && !closed_; ++i) Sleep(50);
     return closed_;
 }
